The code that works out the shown size of the picture and picks a full-screen display mode is hard to read. Sizes are called a, b, c and d, the fit settings are bare 1, 2 and 3, the aspect-ratio arithmetic is written out twice, and the searches through the display modes rely on a magic maximum number and a hand-set flag. Please make this code say what it means, so that a fit rule can be checked or changed without decoding it first. Shown sizes, chosen modes and function signatures must stay as callers know them.

`Screen_ShownSizeFor` takes a logical picture size and a target size, and decides how large the picture is drawn. Its parameters are `a`, `b`, `c` and `d`, so its comment has to open by explaining which letter is which. The body then adds `W`, `H` and `aa`. A reader who wants to know what fit mode 2 does has to keep seven short names and three bare numbers in mind at once.

The arithmetic itself is simple but repeated. There are two ways to scale at a fixed aspect ratio: take the target width and derive the height, or take the target height and derive the width. Mode 1 writes out both, each with its own zero check, and mode 2 writes out the same two with the branches swapped. Because the formulas are spelled in full, the fact that mode 2 is the mirror image of mode 1 is hard to see, and a slip in one copy would be easy to miss.

I give the two scalings names, `ScaleToWidth` and `ScaleToHeight`, each returning a small `ShownSize` pair. The fit branches then become a choice between those two, and the mirror image shows directly: the inside fit picks the width scaling when the target is taller, and the cover fit picks the height scaling. The zero fallback lives once in each helper instead of twice in the function.

The numbers 1, 2 and 3 become `kShownInside`, `kShownCover` and `kShownStretch`. I keep them as plain `int32_t` constants, not a scoped enum, because the function takes the setting as an `int32_t` and any other value legitimately means that the logical size is kept. An enum would need a cast at the boundary and would suggest that the list of values is closed. The constants and helpers go into an unnamed namespace, since nothing outside needs them.

Take 640×480 into 1920×1200 on a 1920×1200 desktop. Today `taller` compares 1200 with 480·1920/640, which is 1440, so it is false. Mode 1 takes its `else` branch and gets `W` = 640·1200/480 = 1600 and `H` = 1200. In the new code `taller` is false for the same reason, `ScaleToHeight` is chosen, and it returns 1600×1200. Mode 2 gives 1920×1440 both ways, through `ScaleToWidth` in the new form.

The zero cases need care, because they are odd but deliberate. For a 0×0 logical size in the same target, `aa` is 1.0, `taller` is true, and mode 1 sets `W` to 1920 and `H` also to 1920, since the height falls back to the target width. That exceeds the desktop height of 1200, so the result becomes 960×600. `ScaleToWidth` keeps that fallback to the given side, so the answer is still 960×600. I do not try to make the fallback more sensible here, as that would be a change of results.

The desktop limit also has a detail worth preserving. It tests `fitMode != 2`, not whether the cover branch ran. A maximized window with fit mode 2 therefore uses the inside fit and still skips the limit. I keep the condition on `fitMode` with the named constant, so that combination behaves as it does now. The halves are still computed with `int32_t` division, which rounds toward zero as the comment says.

On types, the products today are formed in `int64_t` and cast to `int32_t` only at the end. `ShownSize` holds `int64_t` members and the helpers take an `int64_t` side, so a product of two 32-bit values still cannot overflow. The comparison behind `taller` stays in `double`, so its right-hand side is not truncated and the result is the same as today.

`Screen_SetBackBufferSize` forwards the same four values, so it gets the same names: `logicalW`, `logicalH`, `targetW` and `targetH`. Parameter names are not part of a function's type, so its declaration can keep the letters and the calls that size the main window compile unchanged. The order and types of the arguments stay exactly as they are. It still counts a window as maximized only when `g_FullScreen` is zero.

`Screen_ChooseMode` has a different kind of obscurity. It starts `bestW` and `bestH` at 0x7FFFFFFF, uses them as an upper bound in the comparison, and afterwards tests for the same number to learn whether anything was found. One value plays two roles. A pointer to the best mode, null until one qualifies, says the same thing directly. The pointer refers to an element of `modes`, which is a const reference that outlives the function's work, so it stays valid when the width and height are read out. An optional holding a copy would work too, but it adds nothing here.

For example, with a 1920×1080 desktop, an 800×600 picture, depth 32 and the modes 1920×1080, 1280×720 and 1600×900, each at 32 bits, all three have the key 1777. Today the first sets the bounds, the second is smaller on both sides and replaces them, and the third fails `m.width >= bestW`, so 1280×720 is returned. With the pointer, 1920×1080 becomes `best`, then 1280×720, and 1600×900 is skipped against it. The answer is the same. When no mode qualifies, the function still returns false without touching the outputs.

There is one theoretical difference: the sentinel would reject a mode whose width or height is itself 0x7FFFFFFF, and the pointer would not reject it on that ground. No display offers such a mode, so I accept this. The strict requirement that a later mode be smaller on both sides is kept, so an equal mode appearing later still does not replace the first.

The last place is the search in `Screen_EnterFullScreenGdi`, which declares `found` as false, loops, sets it to true and breaks. That is exactly `std::any_of`, so I use it, with `<algorithm>` included. The list from `ModesOf` goes into a local variable because the algorithm needs the beginning and end of one and the same vector. The predicate still compares the width, height and depth, it stops at the first match, and an empty list still gives false, so the switch that tests `found` next gets the same answer.

The tests already exercise `Screen_ShownSizeFor` and `Screen_ChooseMode` directly, including an empty mode list and a desktop height of 0, and they should pass untouched. If I were to pin down more, I would choose the cases where a tidy-up most easily goes wrong: the 0×0 picture, a maximized window with fit mode 2 whose result exceeds the desktop, and a mode list in which a larger mode follows the best one.

@@ -1,5 +1,6 @@
 // Windowed and full-screen modes of the main window, the display mode choice
 // and the shown size of the picture.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/display/display.h"
@@ -46,42 +47,64 @@
   return (g_D3dMode.GpuScaled || g_D3dMode.FullGpu) && g_UserSettings.resolutionChange;
 }
 
-// Here a and b are the logical size, and c and d the target size. taller means d > b·c/a. Mode 1,
-// or a maximized window, fits the picture inside the target. Mode 2 covers the target. Mode 3
-// stretches to c×d, and any other mode keeps a×b. Example: 640×480 into 1920×1200 gives b·c/a =
-// 1440, which is not below 1200, so the picture is not taller. Mode 1 then gives 1600×1200 and
-// mode 2 gives 1920×1440. Zero logical sides fall back to c or d instead of dividing by zero.
-void Screen_ShownSizeFor(int32_t a, int32_t b, int32_t c, int32_t d, int32_t fitMode,
-                         bool maximizedWindow, int32_t desktopW, int32_t desktopH, int32_t* w,
-                         int32_t* h) {
-  int64_t W = a, H = b;
-  double aa = a == 0 ? 1.0 : a;
-  bool taller = d > static_cast<double>(b) * c / aa;
-  if (fitMode == 1 || maximizedWindow) {
-    if (taller) { W = c; H = a == 0 ? c : static_cast<int64_t>(b) * c / a; }
-    else { W = b == 0 ? d : static_cast<int64_t>(a) * d / b; H = d; }
-  } else if (fitMode == 2) {
-    if (taller) { W = b == 0 ? d : static_cast<int64_t>(a) * d / b; H = d; }
-    else { W = c; H = a == 0 ? c : static_cast<int64_t>(b) * c / a; }
-  } else if (fitMode == 3) {
-    W = c;
-    H = d;
+namespace {
+
+// The fit settings that change the picture's size; any other value keeps the logical size.
+constexpr int32_t kShownInside = 1;   // as large as fits inside the target
+constexpr int32_t kShownCover = 2;    // as small as covers the target
+constexpr int32_t kShownStretch = 3;  // exactly the target, whatever the aspect ratio
+
+struct ShownSize {
+  int64_t w = 0, h = 0;
+};
+
+// The logical picture scaled at its own aspect ratio to the given width or height. Where the
+// logical side to divide by is zero, the other side falls back to the given one.
+ShownSize ScaleToWidth(const ShownSize& logical, int64_t width) {
+  return {width, logical.w == 0 ? width : logical.h * width / logical.w};
+}
+
+ShownSize ScaleToHeight(const ShownSize& logical, int64_t height) {
+  return {logical.h == 0 ? height : logical.w * height / logical.h, height};
+}
+
+}  // namespace
+
+// taller means that the target is taller than the picture scaled to the target's width. The inside
+// fit, or a maximized window, then follows the width and the cover fit the height; otherwise it is
+// the other way round. Example: 640×480 scaled to the width of 1920×1200 is 1440 high, which is
+// not below 1200, so the target is not taller. The inside fit then gives 1600×1200 and the cover
+// fit 1920×1440.
+void Screen_ShownSizeFor(int32_t logicalW, int32_t logicalH, int32_t targetW, int32_t targetH,
+                         int32_t fitMode, bool maximizedWindow, int32_t desktopW,
+                         int32_t desktopH, int32_t* w, int32_t* h) {
+  const ShownSize logical{logicalW, logicalH};
+  const double divisor = logicalW == 0 ? 1.0 : logicalW;
+  const bool taller = targetH > static_cast<double>(logicalH) * targetW / divisor;
+  ShownSize shown = logical;
+  if (fitMode == kShownInside || maximizedWindow) {
+    shown = taller ? ScaleToWidth(logical, targetW) : ScaleToHeight(logical, targetH);
+  } else if (fitMode == kShownCover) {
+    shown = taller ? ScaleToHeight(logical, targetH) : ScaleToWidth(logical, targetW);
+  } else if (fitMode == kShownStretch) {
+    shown = {targetW, targetH};
   }
   // Apart from mode 2, a result larger than the desktop on either side becomes half the desktop,
   // rounded toward zero.
-  if (fitMode != 2 && (W > desktopW || H > desktopH)) {
-    W = desktopW / 2;
-    H = desktopH / 2;
-  }
-  *w = static_cast<int32_t>(W);
-  *h = static_cast<int32_t>(H);
-}
-
-int Screen_SetBackBufferSize(int32_t a, int32_t b, int32_t c, int32_t d) {
+  if (fitMode != kShownCover && (shown.w > desktopW || shown.h > desktopH)) {
+    shown = {desktopW / 2, desktopH / 2};
+  }
+  *w = static_cast<int32_t>(shown.w);
+  *h = static_cast<int32_t>(shown.h);
+}
+
+int Screen_SetBackBufferSize(int32_t logicalW, int32_t logicalH, int32_t targetW,
+                             int32_t targetH) {
   int32_t w = 0, h = 0;
   // Maximized counts only while windowed.
-  Screen_ShownSizeFor(a, b, c, d, g_UserSettings.fitMode, g_MainSize.maximized && !g_FullScreen,
-                      g_DesktopMetrics.width, g_DesktopMetrics.height, &w, &h);
+  Screen_ShownSizeFor(logicalW, logicalH, targetW, targetH, g_UserSettings.fitMode,
+                      g_MainSize.maximized && !g_FullScreen, g_DesktopMetrics.width,
+                      g_DesktopMetrics.height, &w, &h);
   {
     std::lock_guard<std::mutex> lock(g_ScreenViewLock);
     // An unchanged size asks for no new buffer.
@@ -101,7 +124,7 @@
   // The desktop's aspect ratio ×1000, truncated: 1920×1080 gives 1777. A desktop height of 0 gives
   // key 0, so every mode is skipped and the function returns false.
   int32_t key = desktopH > 0 ? static_cast<int32_t>(static_cast<int64_t>(desktopW) * 1000 / desktopH) : 0;
-  int32_t bestW = 0x7FFFFFFF, bestH = 0x7FFFFFFF;
+  const PlatDisplayMode* best = nullptr;  // null until a mode qualifies
   for (size_t i = 0; i < modes.size() && i < 10000; ++i) {
     const PlatDisplayMode& m = modes[i];
     if (key <= 0 || m.width <= 0 || m.height <= 0) continue;
@@ -110,13 +133,13 @@
     // requested depth. A later mode replaces the best one only when it is smaller on both sides,
     // so the smallest such mode wins. At most 10000 modes are scanned.
     if (mk != static_cast<uint32_t>(key) || m.width < logicalW || m.height < logicalH) continue;
-    if (m.bpp != depth || m.width >= bestW || m.height >= bestH) continue;
-    bestW = m.width;
-    bestH = m.height;
-  }
-  if (bestW == 0x7FFFFFFF || bestH == 0x7FFFFFFF) return false;
-  *w = bestW;
-  *h = bestH;
+    if (m.bpp != depth) continue;
+    if (best && (m.width >= best->width || m.height >= best->height)) continue;
+    best = &m;
+  }
+  if (!best) return false;
+  *w = best->width;
+  *h = best->height;
   return true;
 }
 
@@ -163,16 +186,13 @@
   TraceText("DirectX を使用せずにフルスクリーン切替処理開始します.");
   bool gpu = g_D3dMode.GpuScaled || g_D3dMode.FullGpu;
   if (gpu && g_UserSettings.resolutionChange) g_D3dResetRequest = 1;
-  bool found = false;
   // The switch is tried only when the display lists a mode with exactly the screen size and the
   // full-screen depth.
-  for (const PlatDisplayMode& m : ModesOf(display)) {
-    if (m.width == g_Screen.screenW && m.height == g_Screen.screenH &&
-        m.bpp == static_cast<int32_t>(g_FullScreenDepth)) {
-      found = true;
-      break;
-    }
-  }
+  const std::vector<PlatDisplayMode> modes = ModesOf(display);
+  const bool found = std::any_of(modes.begin(), modes.end(), [](const PlatDisplayMode& m) {
+    return m.width == g_Screen.screenW && m.height == g_Screen.screenH &&
+           m.bpp == static_cast<int32_t>(g_FullScreenDepth);
+  });
   // Without resolution changes the display keeps the desktop's mode.
   bool desktop = !g_UserSettings.resolutionChange;
   if (found && PlatWin_EnterFullscreen(rec->handle, display, g_Screen.screenW, g_Screen.screenH,
